When a Jet file is refused, several messages say that something is wrong but not what was found. A file cut short, one with a foreign signature and one of another version are hard to tell apart, and a bad row is said to lie outside its page even when it only runs into its neighbour. The messages about the header, the file's size, page 0, the row count, a missing or misplaced row and the addressed-byte total should also give the facts behind the refusal. Each should still begin with its present wording, and the same files should be refused as today.

The checks here are sound, but several of them know more than they say. The constructor, `CountAddressedBytes`, `RowCountOn` and `RowBytesOn` compare concrete values, and when a comparison fails they pass `Damaged` a sentence that leaves some or all of those values out. Someone holding only the message then has to open the file in a hex viewer to repeat a comparison that the program has just made.

The clearest case is the header. One condition covers both a file of at most 20 bytes and a file whose signature does not match, and both give "it is not a Jet database". An interrupted copy and a file of another kind call for different responses, so the two situations deserve different endings. I split the condition in two, with the length test still first, because the signature must not be read from a string that may end before offset 4.

The version check has a similar gap. A version byte of 2 gives "it is not a Jet 3 or Jet 4 database", which hides the most useful fact, namely the value itself. The new ending reads "the version byte at offset 20 is 2, not 0 (Jet 3) or 1 (Jet 4)". `version` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The size check also joins two causes: fewer than three pages, or more pages than 32 bits can number. Take a Jet 4 file of 5000 bytes. The division gives 1 page, and today the message is "the file holds 5000 bytes, not the pages of a Jet 4 database". With the change it continues with ": at least 3 pages of 4096 bytes are needed". I keep the undivided result in a `std::size_t` named `pages`, because the narrowed `pageCount_` would be a wrong number to print in the oversized case. Choosing the reason by `pages < kFewestPages` is safe: a count that was altered by narrowing is at least 2 to the power of 32, so it can never look like a short file.

`Page` already names the valid range, which is enough when the number is too high. For page 0 the sentence is odd, because the file does hold a page 0, and it holds the header. A short suffix for that one number explains why it is refused. The other refusals in `Page` keep exactly the text they have now.

In `RowCountOn` the comment already works out the limit of 2041 rows for a Jet 4 page, yet the message only says "more than it can hold". I compute the limit as `(page.size() - at - 2) / 2`. The subtraction cannot wrap, because `page.U16(at)` has already succeeded and so the page holds at least `at + 2` bytes. A Jet 4 page that counts 3000 rows is then reported as having room for the offsets of 2041. I leave the condition itself alone, since this is a change of wording and there is no reason to restate a bound that works.

`RowBytesOn` has two refusals. For a row that is not there, the row count is the missing fact. Printing it alone could mislead: "holds no row 3" followed by a count of 3 looks like a contradiction to anyone who counts from one. The ending therefore says that rows are numbered from 0. This case matters in practice, because the row reader also passes a row number taken from the address that a moved row holds, so a damaged address can lead here.

The other refusal is the one that actually misinforms. "lies outside its page" covers a row that starts inside the offset table, a first row that starts beyond the end of the page, and a later row that starts beyond the start of the row before it. Suppose page 7 of a Jet 4 file has three rows, with row 1 at offset 3900 and row 2 at 3950. Row 2 is within the 4096 bytes, but it must end at 3900, so it is refused. Today the message is "page 7: row 2 lies outside its page". It will go on with ": it starts at offset 3950, beyond offset 3900, where row 1 starts". The three explanations go into a small helper, `WhyRowIsRefused`, so that `RowBytesOn` keeps its single condition and stays readable.

The addressed-byte total is the last one. "the same rows twice" is a conclusion, and the two numbers behind it show whether the total went slightly or wildly over. Counting stops at the first excess, so the message says "so far" and does not present the number as the complete sum.

I considered rewriting the sentences outright, since "lies outside its page" is a poor heading for an overlap. I decided against it. Anything that recognises a failure by the opening of its text would stop doing so, and the explanation after the colon corrects the impression anyway. Keeping the beginnings also limits the risk to comparisons of a complete message. Whether any test or report makes such a comparison still has to be checked.

Another option would be a different failure number for each cause, because the program does have numbers for a file that is no database and for damaged pages. That would change what callers receive and how they may react, which is a separate decision. All of these failures still go through `Damaged`, and the set of accepted files stays the same.

Tests should pin down the endings at the boundaries: 20 bytes against 21 bytes with a wrong signature, version byte 2, and a file one byte short of three pages. For rows, I would cover a start inside the offset table, a first row beyond the page, a later row beyond its neighbour, and a row number equal to the count. A row whose start equals its end must still be accepted as empty. The oversized file is impractical to build in a test, so that branch rests on the argument about narrowing above.

@@ -71,6 +71,21 @@
   return l;
 }
 
+// Says why RowBytesOn refuses a row. tableEnd is where the page's row offsets end; end is where
+// the row before starts or, for row 0, where the page ends.
+std::string WhyRowIsRefused(std::size_t row, std::size_t start, std::size_t end,
+                            std::size_t tableEnd) {
+  const std::string from = "it starts at offset " + std::to_string(start);
+  if (start < tableEnd) {
+    return from + ", before the end of the row offsets at " + std::to_string(tableEnd);
+  }
+  if (row == 0) {
+    return from + ", beyond the end of the page at " + std::to_string(end);
+  }
+  return from + ", beyond offset " + std::to_string(end) + ", where row " +
+         std::to_string(row - 1) + " starts";
+}
+
 }  // namespace
 
 void Damaged(const std::string& what) {
@@ -91,17 +106,34 @@
     : bytes_(bytes), deadline_(deadline) {
   // At least 21 bytes must be present: the signature fills offsets 4 to 19 and the version byte is
   // at offset 20.
-  if (bytes.size() <= kVersionAt || bytes.substr(kSignatureAt, kSignature.size()) != kSignature) {
-    Damaged("it is not a Jet database");
+  if (bytes.size() <= kVersionAt) {
+    Damaged("it is not a Jet database: it ends after " + std::to_string(bytes.size()) +
+            " of the " + std::to_string(kVersionAt + 1) + " bytes that identify one");
+  }
+  if (bytes.substr(kSignatureAt, kSignature.size()) != kSignature) {
+    Damaged("it is not a Jet database: the " + std::to_string(kSignature.size()) +
+            " bytes at offset " + std::to_string(kSignatureAt) +
+            " are not the signature \"Standard Jet DB\"");
   }
   const auto version = static_cast<std::uint8_t>(bytes[kVersionAt]);
-  if (version > 1) Damaged("it is not a Jet 3 or Jet 4 database");
+  if (version > 1) {
+    Damaged("it is not a Jet 3 or Jet 4 database: the version byte at offset " +
+            std::to_string(kVersionAt) + " is " + std::to_string(version) +
+            ", not 0 (Jet 3) or 1 (Jet 4)");
+  }
   layout_ = version == 0 ? Jet3Layout() : Jet4Layout();
-  pageCount_ = static_cast<std::uint32_t>(bytes.size() / layout_.pageSize);
-  // Comparing against the division again catches a page count too large for 32 bits.
-  if (bytes.size() / layout_.pageSize != pageCount_ || pageCount_ < kFewestPages) {
+  const std::size_t pages = bytes.size() / layout_.pageSize;
+  pageCount_ = static_cast<std::uint32_t>(pages);
+  // Comparing against the undivided width again catches a page count too large for 32 bits. Such a
+  // count is far above kFewestPages, so the two reasons cannot be confused.
+  if (pages != pageCount_ || pageCount_ < kFewestPages) {
+    const std::string reason =
+        pages < kFewestPages
+            ? "at least " + std::to_string(kFewestPages) + " pages of " +
+                  std::to_string(layout_.pageSize) + " bytes are needed"
+            : "32 bits cannot number its " + std::to_string(pages) + " pages";
     Damaged("the file holds " + std::to_string(bytes.size()) + " bytes, not the pages of a Jet " +
-            (layout_.jet4 ? "4" : "3") + " database");
+            (layout_.jet4 ? "4" : "3") + " database: " + reason);
   }
 }
 
@@ -109,7 +141,7 @@
   // pageCount_ is at least 3 after the constructor, so pageCount_ - 1 in the message cannot wrap.
   if (number == 0 || number >= pageCount_) {
     Damaged("page " + std::to_string(number) + " is named, but the file holds pages 1 to " +
-            std::to_string(pageCount_ - 1));
+            std::to_string(pageCount_ - 1) + (number == 0 ? ": page 0 is its header" : ""));
   }
   // number is below pageCount_, so the whole page lies within the bytes.
   return Bytes(bytes_.substr(number * layout_.pageSize, layout_.pageSize), number);
@@ -125,7 +157,9 @@
   // file.
   addressedBytes_ += bytes;
   if (addressedBytes_ > bytes_.size()) {
-    Damaged("its rows name more bytes elsewhere than the file holds: the same rows twice");
+    Damaged("its rows name more bytes elsewhere than the file holds: the same rows twice, " +
+            std::to_string(addressedBytes_) + " bytes so far against the " +
+            std::to_string(bytes_.size()) + " of the file");
   }
 }
 
@@ -135,8 +169,11 @@
   // The count takes 2 bytes and each row adds a 2-byte offset; on a Jet 4 page, 12 + 2 + 2 * rows
   // must fit in 4096, so at most 2041 rows.
   if (at + 2 + 2 * rows > page.size()) {
+    // The count itself was read, so the page holds at least at + 2 bytes.
+    const std::size_t most = (page.size() - at - 2) / 2;
     Damaged("page " + std::to_string(page.page()) + " counts " + std::to_string(rows) +
-            " rows, more than it can hold");
+            " rows, more than it can hold: its " + std::to_string(page.size()) +
+            " bytes have room for the offsets of " + std::to_string(most));
   }
   return rows;
 }
@@ -152,7 +189,8 @@
   const std::size_t rows = RowCountOn(file, page);
   const std::size_t offsets = file.layout().rowCountAt + 2;
   if (row >= rows) {
-    Damaged("page " + std::to_string(page.page()) + " holds no row " + std::to_string(row));
+    Damaged("page " + std::to_string(page.page()) + " holds no row " + std::to_string(row) +
+            ": its row count is " + std::to_string(rows) + ", and rows are numbered from 0");
   }
   // The mask drops the two flags; 13 bits reach 8191, which covers both page sizes.
   const std::size_t start = page.U16(offsets + 2 * row) & kOffsetMask;
@@ -163,7 +201,8 @@
   // example, row 0 at offset 1984 on a Jet 3 page spans bytes 1984 to 2048.
   if (start < offsets + 2 * rows || start > end) {
     Damaged("page " + std::to_string(page.page()) + ": row " + std::to_string(row) +
-            " lies outside its page");
+            " lies outside its page: " +
+            WhyRowIsRefused(row, start, end, offsets + 2 * rows));
   }
   return page.Sub(start, end - start);
 }
